When we collect the ground triangles under a convex quad, a triangle that the quad does not reach can still be picked up. It happens when one of the triangle's edges lies on the same straight line as a quad edge but well apart from it. The plan test between triangle and quad should reject such triangles, while overlapping or merely touching edges must keep counting.

TrnShapeSegmentsCross decides whether two segments meet from four side products: the ends of each segment have to lie on opposite sides of the other segment's line. A zero product satisfies either sign, which is deliberate, because segments that meet at an end point should count. The weakness is the case where both segments lie on one line. All four products are then zero wherever the segments sit on that line, so the function returns true even when there is a gap between them. TrnShapeTriangleTouches takes that answer as final for a quad.

Quad edges along a grid line make this easy to hit. Take the triangle (0,0), (96,0), (0,-96) and the convex quad (100,0), (200,0), (200,-100), (90,-50). In the triangle x - y is at most 96, while in the quad it is at least 100, so the two shapes share no point. Comparing the edge (0,0)-(96,0) with (100,0)-(200,0) gives d1 to d4 all zero, and the present code reports a crossing. With the new condition the x ranges are 0 to 96 and 100 to 200. Since 96 is below 100, they do not meet and this pair is rejected. No other pair of edges meets and neither shape has a corner inside the other, so the triangle is left out.

Making the side comparisons strict would be the shortest change, but it would also reject segments that touch at an end point and collinear segments that overlap, and both have to keep counting. I could instead detect four zero products and handle only that case. I prefer to require, for every pair, that the segments' extents meet in x and in y. Segments that share a point always pass this check, so no real crossing is lost, and on a common line it is exactly the missing condition. Both axes are needed: on a vertical line the x ranges always coincide and only y can separate the segments. The range comparison must accept equal ends, so (0,0)-(96,0) against (96,0)-(200,0) still counts, as does an overlap with (50,0)-(200,0).

The same condition covers a quad edge of no length, as when two corners coincide. Its d1 and d2 are zero, and d3 and d4 are zero as soon as the point lies on the extended line of a triangle edge, so today it counts however far away it is. With the extents checked, it counts only when the point is on the edge itself.

The terrain drawing code collects quad triangles through this test, so the visible effect there is fewer stray triangles and no lost ones. A test should pin the example above as not touching, and a quad sharing part of a triangle's edge, or just its end point, as touching. It probably has to run on a chunk that is triangulated, which still has to be checked. I also want the comment on TrnShapeTriangleTouches to state the quad's cases, since it describes only the disc's.

@@ -89,9 +89,21 @@
     return TrnShapePointInQuad(s, x0, y0);
 }
 
+// Whether the range between a0 and a1 and the one between b0 and b1, each given in either order,
+// share a value. Equal ends count: 0 to 96 meets 200 to 96, but not 200 to 100.
+bool TrnShapeRangesMeet(float a0, float a1, float b0, float b1) {
+    return std::fmax(a0, a1) >= std::fmin(b0, b1) && std::fmax(b0, b1) >= std::fmin(a0, a1);
+}
+
 // Each segment must have its ends on opposite sides of the other's line. A zero product satisfies
 // either sign, so meeting at an end point counts as crossing.
 bool TrnShapeSegmentsCross(Coord2f a, Coord2f b, Coord2f c, Coord2f d) {
+    // For segments on one common line all four products below are zero however far apart they
+    // lie, and only their extents tell. (0, 0) to (96, 0) and (100, 0) to (200, 0) are separated
+    // by x; on a vertical line it is y that decides. Segments that share a point always pass, so
+    // the check is made for every pair.
+    if (!TrnShapeRangesMeet(a.x, b.x, c.x, d.x) || !TrnShapeRangesMeet(a.y, b.y, c.y, d.y))
+        return false;
     auto side = [](Coord2f p, Coord2f q, Coord2f r) {
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
@@ -106,7 +118,9 @@
 }
 
 // The test is made in plan, ignoring z. The disc needs three cases: a vertex inside it, an edge
-// cutting its rim, or the whole disc lying inside the triangle.
+// cutting its rim, or the whole disc lying inside the triangle. The quad has the same three, with
+// its border counted as part of it: a triangle edge that overlaps or just touches a quad edge is
+// enough, but one that merely lies on the same line, apart from it, is not.
 bool TrnShapeTriangleTouches(const TrnShape& s, const Coord3f v[3]) {
     if (!s.quad) {
         const float r2 = s.r * s.r;
